Group boxes on the program's forms lay out their caption line as if it held only plain text read from left to right. A checkable group box shows no check box, so nobody can see whether it is on. A caption with a mnemonic gets too wide a gap in the frame, because the marking ampersand is measured along with the text. In a right-to-left layout the caption stays at the left. The caption line should show the check box with its state and keyboard focus, fit the text as drawn, and follow the layout direction. Plain left-to-right captions must look as they do now.

The form style takes over group boxes completely: it answers `subControlRect` for them and paints them in `drawComplexControl`. Whatever it leaves out is therefore missing from the screen, because the base style does not get a turn for a box inside a form. The caption line is where this shows, since it is worked out from one assumption: a run of plain text that starts at a fixed distance from the left edge.

The most serious gap is the checkable group box. `SC_GroupBoxCheckBox` has no case of its own, so it falls into `default` and gets an empty `QRect`. The painting code draws the frame and the text and nothing else. A checkable box on a form therefore looks exactly like an ordinary one, whether it is on or off, and keyboard focus on it leaves no trace either.

The second fault is in the measurement. The label's width is `horizontalAdvance(Box->text)`, which measures the raw string, while the text is drawn with `Qt::TextShowMnemonic` or also `Qt::TextHideMnemonic`, and both drop the marking ampersand. The gap in the frame comes from the same label rectangle, so it is wider than the visible caption by the width of that character. Because the text is centred in the rectangle, the excess appears as extra space on both sides.

The third fault is direction. The label's left edge is always `Rect.left() + TitleLeft + TitlePadding`, and `Box->direction` is not consulted. In a right-to-left layout the caption stays in the left corner, although it belongs in the right one. All three faults come from the same few lines of geometry. A check box placed next to a wrongly measured or wrongly sided text would only be half right, so I treat them together.

One alternative is to hand checkable boxes back to `QProxyStyle`, which knows how to draw them. That would probably bring back the base style's own caption placement, and the reason for this style is to keep the caption on the frame's top line. A form with both kinds of box would then look inconsistent, and controls near the top of a checkable box could fall outside its frame. I prefer to extend the present geometry and borrow only the indicator and the focus mark from the style in use, through `drawPrimitive`.

For the geometry, a small private function `CheckRect` gives the check box in left-to-right terms. It starts where the text starts today, takes its size from `PM_IndicatorWidth` and `PM_IndicatorHeight`, and is centred on the font's height. If the indicator is taller than the font, the offset is held at 0 so that its top is not cut off by the edge of the box. The label of a checkable box then begins after the check box plus `PM_CheckBoxLabelSpacing`. Both rectangles go through `visualRect` as the last step, so mirroring happens in one way for both and does nothing in a left-to-right layout.

For the measurement I could ask `QFontMetrics::size` with the mnemonic flag, but it probably rounds differently from `horizontalAdvance`, and that could shift plain captions by a pixel. Instead I strip the markers in `WithoutMnemonic` and keep `horizontalAdvance`. A caption with no ampersand comes out of that function unchanged, so its width is the same number as before. A doubled ampersand stands for one visible character and is measured as one, and a single ampersand at the very end is dropped.

Take a box whose rectangle is 200 wide and starts at 0, with the caption `&Options`, in a font where the visible word is 45 wide and the ampersand 9. Today the label is 54 wide starting at 11, and the gap is 62 wide starting at 7. With the new lines the label is 45 wide at the same place, and the gap is 53. In a right-to-left layout the label today still starts at 11, whereas the new lines put it at 144, which leaves the same 11 pixels free at the right edge.

Now make that box checkable, with a 13 by 13 indicator, a spacing of 6 and a font height of 15. Today the check box rectangle is empty and the text starts at 11, with no sign of the state. With the new lines the check box is at 11, 1 and the text starts at 30. The gap runs from 7 for 72 pixels, so it covers both parts and the padding at either end. Mirrored, the check box starts at 176 and the text at 125.

The painting has to follow the geometry. The clip can no longer depend on the text alone, because a checkable box without a caption still needs a gap for its indicator. I therefore build one caption rectangle: the check box alone if the text is empty, otherwise the union of check box and label. For an ordinary box the check box rectangle is null, the union is just the label, and a box with no text keeps an unbroken top line.

The indicator's option copies the base part of the box's option, which carries the state, palette and direction. The style in use can thus draw it on or off, enabled or disabled. The focus mark goes around the label, or around the check box if there is no text, and is drawn before the caption so that it cannot cover it. I keep it inside the checkable branch, so ordinary boxes gain no new decoration. Mouse handling in `QGroupBox` probably hit-tests through the same `subControlRect`, in which case the check box also becomes clickable; this still has to be checked by hand.

A test should pin down the rectangles, since they decide everything else. It should check that a plain left-to-right caption gives the same label as before, that `&Options` and `Options` give equal widths, and that the check box and label of a checkable box do not overlap. Setting the option's direction to right-to-left should mirror both rectangles within the box. The comments on `TitleLeft` and `TitlePadding` also need to change, because the distance now counts from the right edge in a mirrored layout and the padding surrounds the whole caption.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 
@@ -14,12 +17,29 @@
 const char* const ShownProperty = "mvShown"; // the form has shown: texts are measured at once
 const char* const FitProperty = "mvFit";     // 1: size to the text, 2: height only
 constexpr int TitleLine = 7;                 // the frame's top line, from the box's top
-constexpr int TitleLeft = 7;                 // where the gap in the top line for the caption starts
-constexpr int TitlePadding = 4;              // between the gap's ends and the caption's text
+constexpr int TitleLeft = 7;                 // where the gap in the top line for the caption starts,
+                                             // from the right in a right-to-left layout
+constexpr int TitlePadding = 4;              // between the gap's ends and the caption
 constexpr qreal CornerRadius = 2;
 
 bool InForm(const QWidget* AWidget) {
   return AWidget && AWidget->window()->property(FormProperty).toBool();
+}
+
+bool IsCheckable(const QStyleOptionGroupBox* ABox) {
+  return ABox->subControls & QStyle::SC_GroupBoxCheckBox;
+}
+
+// AText as it is drawn: the ampersand that marks a mnemonic is left out, "&&" stands for one.
+QString WithoutMnemonic(const QString& AText) {
+  QString Result;
+  for (qsizetype I = 0; I < AText.size(); ++I) {
+    if (AText[I] == QLatin1Char('&') && ++I == AText.size()) {
+      break;
+    }
+    Result += AText[I];
+  }
+  return Result;
 }
 
 // A proxy of the style in use rather than a style sheet: a style sheet on a window makes every
@@ -40,9 +60,18 @@
       return Rect.adjusted(0, TitleLine, 0, 0);
     case SC_GroupBoxContents:
       return Rect.adjusted(1, TitleLine + 1, -1, -1);
-    case SC_GroupBoxLabel:
-      return QRect(Rect.left() + TitleLeft + TitlePadding, Rect.top(),
-                   Box->fontMetrics.horizontalAdvance(Box->text), Box->fontMetrics.height());
+    case SC_GroupBoxCheckBox:
+      return IsCheckable(Box) ? visualRect(Box->direction, Rect, CheckRect(Box, AWidget)) : QRect();
+    case SC_GroupBoxLabel: {
+      int Left = Rect.left() + TitleLeft + TitlePadding;
+      if (IsCheckable(Box)) {
+        Left = CheckRect(Box, AWidget).right() + 1 +
+               pixelMetric(PM_CheckBoxLabelSpacing, Box, AWidget);
+      }
+      const int Width = Box->fontMetrics.horizontalAdvance(WithoutMnemonic(Box->text));
+      return visualRect(Box->direction, Rect,
+                        QRect(Left, Rect.top(), Width, Box->fontMetrics.height()));
+    }
     default:
       return QRect();
     }
@@ -56,10 +85,12 @@
       return;
     }
     const QRect Label = subControlRect(AControl, AOption, SC_GroupBoxLabel, AWidget);
+    const QRect Check = subControlRect(AControl, AOption, SC_GroupBoxCheckBox, AWidget);
+    const QRect Caption = Box->text.isEmpty() ? Check : Check.united(Label);
     APainter->save();
-    if (!Box->text.isEmpty()) {
+    if (!Caption.isEmpty()) {
       APainter->setClipRegion(QRegion(Box->rect) -
-                              Label.adjusted(-TitlePadding, 0, TitlePadding, 0));
+                              Caption.adjusted(-TitlePadding, 0, TitlePadding, 0));
     }
     const QRectF Frame = QRectF(subControlRect(AControl, AOption, SC_GroupBoxFrame, AWidget))
                              .adjusted(0.5, 0.5, -0.5, -0.5);
@@ -68,6 +99,18 @@
     APainter->setBrush(Qt::NoBrush);
     APainter->drawRoundedRect(Frame, CornerRadius, CornerRadius);
     APainter->restore();
+    if (IsCheckable(Box)) {
+      QStyleOptionButton Button;
+      Button.QStyleOption::operator=(*Box);
+      Button.rect = Check;
+      drawPrimitive(PE_IndicatorCheckBox, &Button, APainter, AWidget);
+      if (Box->state & State_HasFocus) {
+        QStyleOptionFocusRect Focus;
+        Focus.QStyleOption::operator=(*Box);
+        Focus.rect = Box->text.isEmpty() ? Check : Label;
+        drawPrimitive(PE_FrameFocusRect, &Focus, APainter, AWidget);
+      }
+    }
     if (!Box->text.isEmpty()) {
       int Alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
       if (!styleHint(SH_UnderlineShortcut, AOption, AWidget)) {
@@ -76,6 +119,17 @@
       drawItemText(APainter, Label, Alignment, Box->palette, Box->state & State_Enabled, Box->text,
                    QPalette::WindowText);
     }
+  }
+
+private:
+  // Where the check box of a checkable group box is in a left-to-right layout: at the caption's
+  // start, centred on the height of its text.
+  QRect CheckRect(const QStyleOptionGroupBox* ABox, const QWidget* AWidget) const {
+    const int Width = pixelMetric(PM_IndicatorWidth, ABox, AWidget);
+    const int Height = pixelMetric(PM_IndicatorHeight, ABox, AWidget);
+    const int Top = qMax(0, (ABox->fontMetrics.height() - Height) / 2);
+    return QRect(ABox->rect.left() + TitleLeft + TitlePadding, ABox->rect.top() + Top, Width,
+                 Height);
   }
 };
 
